The partner code dialog leaves no trace of what happens in it. When an operator says a code was refused, that the box showed a different code from the voucher's, or that the check failed, support has only the message box to go on.

Please have the dialog write diagnostics: a prefilled code that does not read back as given, both refusals, the partner query with its duration and row count, a failed query with the code it was for, duplicate partner rows, and whether the dialog ended accepted or cancelled. What the operator sees must not change, and query details should stay silent by default.

The dialog makes several decisions and records none of them. `SetCode` pushes a text through the mask and returns, `bbnRendbenClick` refuses an empty or an existing code with an error box, and both buttons end the dialog. Once a box is closed, nothing tells which code was checked or what the query answered. That is the gap I want to close, without touching the decisions themselves.

`SetCode` is the least obvious case. It is one call to `SetMaskedText`, and whatever the mask cannot take is not reported. I know that `cashbook/bizbe.cpp` passes a proposal to `SetCode` and later takes `Code()` as its code, so a difference between the two becomes the partner code in use. Reading `Code()` right after filling the box and comparing it with the trimmed argument catches this where it arises. The comparison ignores case, because the mask turns letters to upper case and that difference is intended.

Two inputs show the effect. With `ABC12345` the box should read back `ABC12345`. Today nothing is recorded, and afterwards there is one debug line, which the default level hides. With `ABC1234567` the mask has only eight places, so the box probably reads back `ABC12345`. Today that loss is silent, and afterwards a warning carries both texts. An empty argument gives an empty read-back after trimming, so clearing the box raises no warning.

The failing query matters most. The confirm button runs through `Guarded`, so an exception from `find.Open()` ends in the default error display, which shows the error's text. That text comes from the database layer and need not say which partner code was being looked up. I therefore catch `KarvoError` around `Open` alone, write the code, the database name, the elapsed time and the message, and rethrow with a bare `throw;`. The same exception object travels on, so the operator sees the same box. I do not swallow the error or turn it into a refusal, since that would change what the button does.

The answer of the query deserves more than a yes or no. `exists` is only `!find.IsEmpty()`, so one matching row and three matching rows look the same. `RecordCount()` gives 0 on a closed dataset, so I read it beside `exists`, before `Close`, and extend the comment there to say so. More than one row for a code is a fault in the data rather than in this dialog, so it gets its own warning, while the refusal that follows stays as it is. I considered logging the partner name that the statement selects as well, but the code and the count are enough to find the row, and a name does not belong in a log without need.

For the outcome I connect to `QDialog::finished` instead of adding a line to the cancel button's lambda. The lambda would cover only a click on `BitBtn1`, whereas `finished` comes with every `accept()` and `reject()`, including the one Qt makes when the window is closed from its title bar. One connection then reports both ends together with the code in the box. The handler reads `Code()` while the dialog and its `medPkod` still exist, because `finished` is emitted from the running `done()` call and not from the destructor.

A Qt logging category fits better than a home-made trace file. The file is already built on Qt, the category can be filtered through Qt's usual logging rules, and no other file has to know about it. I set its default threshold to info. Refusals and outcomes are rare and tied to an operator's action, so they may show. The query line and an undisturbed `SetCode` stay at debug level, where they appear only when someone switches them on. Mismatches, duplicates and failures are warnings.

The timer starts immediately before `Open`, and its value is taken right after the row count is read, so the error box never counts towards the reported time. Both refusals are written before their box opens. A log read while the operator is still looking at the message therefore already contains the reason. For an empty code I write the text of `medPkod` itself, because the trimmed code would be empty by definition and would say nothing about what stands in the box.

Callers keep the same results. `SetCode` still fills the box through the same call, and reading it back changes nothing in it. The check still returns after each refusal with the focus on `medPkod`, and it still calls `accept()` only for a free code. The one thing a user of the program could notice is extra output in the Qt log. The opening comment of the file should mention that output, since it describes what the dialog does.

A test could install a Qt message handler and pin down a few points. `SetCode` with `ABC12345` produces no warning, while a ten-character code produces one that holds the given text. Confirming an empty box writes the refusal and leaves the dialog open. A query that fails must write the code and still let the same `DatabaseError` out of `bbnRendbenClick`. Ending the dialog by `reject()` must write a single outcome line that says cancelled.

@@ -3,6 +3,8 @@
  * the partner table does not hold it. The constructor parses the mask once into m_mask; Code,
  * SetCode and the check on the confirm button go through that same mask. No partner is stored
  * here: acceptance means only that the code was free when the query ran.
+ * Refusals, failures and the way the dialog ended go to the log category named below; the query
+ * itself and a code that SetCode put in whole are written at debug level, off by default.
  */
 #include "cashbook/autopartner.h"
 
@@ -12,11 +14,19 @@
 #include "platform/formprops.h"
 #include "platform/guard.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace karvo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAutopartner, "karvo.cashbook.autopartner", QtInfoMsg)
+
+} // namespace
 
 TfrmAutopartner::TfrmAutopartner(QWidget* parent) : QDialog(parent)
 {
@@ -53,11 +63,26 @@
     SetCancelButton(BitBtn1, true);
     connect(bbnRendben, &QPushButton::clicked, this, Guarded([this] { bbnRendbenClick(); }));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { reject(); });
+    // finished comes with every way out, closing the window from its title bar included.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCInfo(lcAutopartner) << "dialog ended as" << (result == QDialog::Accepted ? "accepted" : "cancelled")
+                              << "with code" << Code();
+    });
 }
 
 QString TfrmAutopartner::Code() const { return MaskedText(*medPkod, m_mask).trimmed(); }
 
-void TfrmAutopartner::SetCode(const QString& code) { SetMaskedText(*medPkod, m_mask, code); }
+void TfrmAutopartner::SetCode(const QString& code)
+{
+    SetMaskedText(*medPkod, m_mask, code);
+    // The mask has eight places, so a longer text may not come back whole. Case is left out of
+    // the comparison because the mask turns letters to upper case.
+    const QString taken = Code();
+    if (taken.compare(code.trimmed(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcAutopartner) << "code" << code << "was given, but the box reads back as" << taken;
+    else
+        qCDebug(lcAutopartner) << "box filled with code" << taken;
+}
 
 void TfrmAutopartner::bbnRendbenClick()
 {
@@ -65,6 +90,7 @@
     // Code() trims, so a box holding nothing but blanks counts as empty too. Each refusal returns
     // before accept(), leaving the dialog open for another try.
     if (code.isEmpty()) {
+        qCInfo(lcAutopartner) << "refused: no code given, the box holds" << medPkod->text();
         ShowErrorBox(QStringLiteral("A partnerkódot kötelező megadni!"), QStringLiteral("HIBA!"));
         medPkod->setFocus();
         return;
@@ -73,12 +99,28 @@
     find.SetDatabase(&frmPenzDb->dbLodrim);
     find.SetSQL({QStringLiteral("select PAZON, upper(trim(PNEV1)) PNEV1 from partner where PAZON=':PPAZON'")});
     find.SetParam(QStringLiteral("PPAZON"), code);
-    find.Open();
-    // The answer is taken before Close, so the query is already closed while the error box waits
-    // for the operator.
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        find.Open();
+    } catch (const KarvoError& error) {
+        // The error's own text need not tell which code was looked up; the caller still gets it.
+        qCWarning(lcAutopartner) << "query for code" << code << "in database"
+                                 << frmPenzDb->dbLodrim.Databasename() << "failed after" << timer.elapsed()
+                                 << "ms:" << error.message();
+        throw;
+    }
+    // The answer and the row count are taken before Close, so the query is already closed while
+    // the error box waits for the operator.
     const bool exists = !find.IsEmpty();
+    const int rows = find.RecordCount();
+    qCDebug(lcAutopartner) << "query for code" << code << "gave" << rows << "row(s) in" << timer.elapsed()
+                           << "ms";
     find.Close();
+    if (rows > 1)
+        qCWarning(lcAutopartner) << "the partner table holds code" << code << "in" << rows << "rows";
     if (exists) {
+        qCInfo(lcAutopartner) << "refused: code" << code << "already exists";
         ShowErrorBox(QStringLiteral("A megadott partnerkód már létezik!"), QStringLiteral("HIBA!"));
         medPkod->setFocus();
         return;
